DryAmplitude only has an effect when the generator does amplitude modulation. With Modulation set to moFM or moPM the setting is silently ignored and the carrier replaces the input completely, so a user cannot blend the original signal with the modulated one. Let the dry share of the input be heard in frequency and phase modulation too, with each used channel keeping its own signal and loud sums clipped instead of wrapping. Amplitude modulation must sound as it does today, and so must a dry amplitude of 0. Setups that already combine a nonzero DryAmplitude with moFM or moPM will sound different.

Modulate reads dry_amplitude_ into dry before the switch, but only the moAM branch uses it. There, each used sample becomes g * x scaled to the sample width, plus x * dry / kMaxVolume, and the sum is clipped before it is written. The moFM and moPM branches compute a carrier value and write it straight over the used channels. The input survives there only as the modulator m, so a nonzero dry amplitude does nothing and gives no sign of being ignored.

A small case shows the gap. I take an 8-bit mono frame holding byte 192, which Read recentres to 64, with dry at 8192, half of kMaxVolume. If the carrier value at that frame is 0, moFM writes 0 today, which is stored as byte 128, plain silence. With the dry share included the result is 0 + 64 * 8192 / 16384 = 32, stored as byte 160. In moPM the same carrier value gives the same two results, because that branch writes its value in the same way.

The obvious shortcut is to copy the dry_part arithmetic and the two clipping calls from moAM into the other two branches. That would leave three copies of the width-dependent mixing, and a later change to rounding or clipping could easily miss one of them. TFrames already owns the recentring and the sample width through Read and Write, so the mixing belongs there. I add Mix, which takes a wet value and the dry amplitude for one sample, and MixUsed, which applies one wet value to the used channels of a frame. The amplitude branch calls Mix directly because its wet value differs per channel.

Amplitude modulation has to keep its exact results, so I keep the order of operations. The wet product is still divided first, in 64 bits, the dry product is divided separately, and the two truncated quotients are added afterwards. For x = 64, g = 127 and dry = 8192, both versions compute 8128 / 128 = 63 plus 32, which is 95, stored as byte 223. Folding the two products into a single division would be shorter, but it could change the last bit of some samples. FullScale supplies the divisor 128 or 32768, and Modulator uses it as well, so the two constants stand in one place.

Clipping is necessary in the two other branches once the dry share is added. A carrier value of 127 over an input of 64 with dry at 16384 sums to 191. Writing that directly in 8 bits would give 191 + 128 = 319, which wraps to byte 63 and makes a loud click. Mix limits the sum to 127 and stores byte 255. The 16-bit path goes through ClipToWordRange in the same way, using the same library routines the amplitude branch already relies on.

Stereo needs a decision about which signal counts as dry. With both channels in use, Modulator averages them, but adding that average back would collapse the stereo image. Each channel should keep its own sample instead, as moAM does. For a 16-bit frame with left -20000 and right 10000, a carrier value of 12000 and dry at 4096, today's code writes 12000 to both channels. With the dry share the left channel becomes 12000 - 5000 = 7000 and the right one 12000 + 2500 = 14500. Channels that are not in use are still left untouched.

Order within a frame matters because the buffer is processed in place. The modulator is already read before anything is written, and that stays. Mix then reads a sample immediately before overwriting that same sample, so writing the left channel cannot disturb the dry value of the right one. The phase arithmetic is independent of the dry amplitude: moFM still advances by step * (1.0 + m) and moPM by the plain step, so the carrier runs exactly as before.

With dry at 0, which is the published default, the added term is zero and the sum is just the carrier value. The clip then has nothing to do as long as the carrier fits the sample width, which it probably always does, since the table's peak is chosen for the bit length. The audible change is therefore limited to setups that set DryAmplitude and also choose moFM or moPM. A saved form with that combination will sound different, and that is the purpose of the change.

The comment on the DryAmplitude accessor in the class declaration describes the share that amplitude modulation keeps. That statement stays true, but it does not mention the other two modes, so it deserves a wider wording when the declaration is next touched. In this file I extend the opening summary and the comment in the moFM branch, which otherwise says that used channels simply get the carrier.

Tests should pin down moFM and moPM with a nonzero dry amplitude in 8 and 16 bits, including a sum that clips in each direction. A stereo case with different left and right samples should show that each channel keeps its own signal, and a chLeft case should show that the right channel is unchanged. A comparison with dry at 0 should confirm the pure carrier output, and the phase after a buffer should be the same for any dry amplitude. The amplitude cases should hold with their present expected values.

@@ -1,7 +1,8 @@
 /*
  * Produces a table-driven waveform into wave buffers when nothing feeds the component, or
- * modulates incoming buffers (AM, FM or PM) with that waveform as the carrier. FillTable writes
- * one period into the spare buffer, and BuildTable swaps it in under table_lock_. Generate and
+ * modulates incoming buffers (AM, FM or PM) with that waveform as the carrier, mixing in the share
+ * of the input that DryAmplitude sets. FillTable writes one period into the spare buffer, and
+ * BuildTable swaps it in under table_lock_. Generate and
  * Modulate read the live table under the same lock and store phase_ back, so consecutive buffers
  * join without a jump. The format setters clamp their values and rebuild the PCM format, while
  * SetFormat accepts only formats the generator can produce. Tables are allocated only outside
@@ -95,6 +96,23 @@
     else
       Store16(p, static_cast<int16_t>(value));
   }
+  // The magnitude of the lowest centred sample value.
+  int32_t FullScale() const { return eight_bit ? 128 : 32768; }
+  // Replaces a sample by the wet value plus the dry share of the sample itself. The sum can exceed
+  // the sample width, so it is clipped rather than left to wrap.
+  void Mix(int32_t frame, int32_t c, int64_t wet, int32_t dry) const {
+    const int64_t sum = wet + static_cast<int64_t>(Read(frame, c)) * dry / kMaxVolume;
+    if (eight_bit)
+      Write(frame, c, ClipToByteRange(static_cast<int16_t>(sum)));
+    else
+      Write(frame, c, ClipToWordRange(static_cast<int32_t>(sum)));
+  }
+  // Mixes one wet value into the used channels of a frame. Each channel keeps its own dry signal,
+  // not the average that Modulator takes; unused channels are left alone.
+  void MixUsed(int32_t frame, int32_t wet, int32_t dry) const {
+    for (int32_t c = 0; c < channels; ++c)
+      if (use[c]) Mix(frame, c, wet, dry);
+  }
   // The modulating signal of a frame, as a fraction of full scale.
   float Modulator(int32_t frame) const {
     // With both channels in use the signal is their average; the division then maps it into -1 up
@@ -104,7 +122,7 @@
       x = (Read(frame, 0) + Read(frame, 1)) / 2;
     else
       x = Read(frame, use[0] ? 0 : 1);
-    return static_cast<float>(x) / (eight_bit ? 128.0f : 32768.0f);
+    return static_cast<float>(x) / static_cast<float>(FullScale());
   }
 };
 
@@ -403,32 +421,26 @@
   std::lock_guard guard(table_lock_);
   if (!table_) return;
   TCarrier carrier{table_.get(), amplitude_, phase_, frequency_ * kGeneratorTableSize / sample_rate_};
+  // Read once, so the whole buffer is mixed with one dry share, whatever the modulation.
   const int32_t dry = dry_amplitude_;
   switch (modulation_) {
     case moAM:
+      // The input scales the carrier, so the wet value differs per channel.
       for (int32_t f = 0; f < frames.count; ++f) {
         const int64_t g = carrier.Next();
-        for (int32_t c = 0; c < frames.channels; ++c) {
-          if (!frames.use[c]) continue;
-          const int64_t x = frames.Read(f, c);
-          const int64_t dry_part = x * dry / kMaxVolume;
-          if (frames.eight_bit)
-            frames.Write(f, c, ClipToByteRange(static_cast<int16_t>(g * x / 128 + dry_part)));
-          else
-            frames.Write(f, c, ClipToWordRange(static_cast<int32_t>(g * x / 32768 + dry_part)));
-        }
+        for (int32_t c = 0; c < frames.channels; ++c)
+          if (frames.use[c]) frames.Mix(f, c, g * frames.Read(f, c) / frames.FullScale(), dry);
       }
       break;
     case moFM:
       // The input bends the carrier's frequency: full scale doubles it or stops it.
       for (int32_t f = 0; f < frames.count; ++f) {
-        // The modulator is read before the frame is overwritten. Used channels get the carrier,
-        // while unused channels keep their input here, unlike in Generate.
+        // The modulator is read before the frame is overwritten. Used channels get the carrier
+        // plus their dry share, while unused channels keep their input here, unlike in Generate.
         const float m = frames.Modulator(f);
         const int32_t value = carrier.ValueAt(carrier.phase);
         carrier.Advance(carrier.step * (1.0 + m));
-        for (int32_t c = 0; c < frames.channels; ++c)
-          if (frames.use[c]) frames.Write(f, c, value);
+        frames.MixUsed(f, value, dry);
       }
       break;
     case moPM:
@@ -438,8 +450,7 @@
         // The offset does not move the stored phase; only the plain step advances it.
         const int32_t value = carrier.ValueAt(WrapPhase(carrier.phase + m * (kGeneratorTableSize / 2)));
         carrier.Advance(carrier.step);
-        for (int32_t c = 0; c < frames.channels; ++c)
-          if (frames.use[c]) frames.Write(f, c, value);
+        frames.MixUsed(f, value, dry);
       }
       break;
   }
